The graph page's on-screen test covers the sphere being idle and being turned, but never with the page's window hidden. The page is meant to spend no frames in a window nobody sees. If it stopped noticing that its window is hidden, a sphere still coasting after a drag would keep running its ticker and the test would still pass.

Please cover this: a coasting sphere stops when the window is hidden, neither turning nor painting meanwhile, then goes on and comes to rest once the window is shown again, all without a QML warning. The existing checks must stay as they are.

The only case here, `DrawsOnlyWhileMovingAndOpensAFoundNode`, builds a scripted backend, a `GraphPageController` and a `QmlProbe`, shows the page, and waits until the sphere has painted and the ticker has stopped. From there it works on a window that stays shown. The file's opening comment promises that the sphere is drawn only while something moves, and says nothing about a window that is not on screen.

That is a real gap, because the controller has a `windowShown` property whose comment says that the view reports whether the window shows. A controller test can call `setWindowShown` itself, but it cannot tell whether the QML page ever does so. Only a test with a real window can, and this file already has one.

Consider a page whose view no longer reports the window's state. Under the present lines the test passes, since nothing hides the window or reads `windowShown()`. With the new case, `windowShown()` stays true after `hide()`, `spinUntil` gives up after its default five seconds and returns false, and the `ASSERT_TRUE` around it fails. With a page that does report it, `windowShown()` turns false and the case goes on to look at the ticker, the yaw and the paint count.

I make this a case of its own rather than one more stage of the existing one. The existing case goes on to measure the idle paint count and ends with the node's sheet open, so hiding the window in the middle would tie unrelated checks together. A separate case needs the same opening steps, though, and copying the page's QML and every wait would leave two set-ups to keep alike. So the steps from the window's resize to `laidOut()` become a helper, `openPage`, that both cases call.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the function without a value. The sphere therefore comes back through a `SpherePainter*&` parameter. A reference also keeps `ASSERT_TRUE(sphere)` testing the painter that was found; with a pointer to a pointer, the same line would test the address of the caller's variable and always pass. A fatal failure in a helper ends only the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and never goes on with a null sphere.

The scripted replies also move out of the lambda into a function named `answer`, with the same behaviour. For the topic `memory_event` both forms give the diary of 2026-12-15 with its one user turn about 词12, and for any other topic, such as `graph_query`, both give `reply()`. The controller is still declared before the probe in both cases, so the QML that uses it is destroyed first.

To start the coast I call `beginGesture`, `dragBy(60, 0)` and `endGesture` on the controller instead of sending mouse events. The mouse path is the other case's subject, and here I only need a sphere that is moving on its own. The case asserts `ticking()` straight after the gesture, before any event is processed, and hides the window on the next line. That order matters: if the coast had already ended, a stopped ticker would prove nothing about the hidden window.

One edge is a repaint already requested by the drag when the window goes away. I let the event loop run briefly with `test::spin()` before I record the yaw and the paint count, so that a late delivery is not mistaken for drawing in a hidden window. Then 300 ms pass, and both values must be exactly what they were. An exact comparison of the yaw is right here, since a stopped ticker should do no arithmetic on it.

After `show()` the case waits until `windowShown()` holds, the yaw differs from the recorded one and the paint count has risen. I compare the yaw with `!=` rather than `>`, because the case is about movement resuming and should not depend on whether the angle is ever wrapped. This part also catches a page that drops the remaining turn when it is hidden. I expect the controller to keep its velocity, as its comments say it does when the application leaves the foreground, though for the window that is my inference and is worth confirming when the case runs. The last wait allows 20 seconds for the ticker to stop.

The new case ends with the same warnings check as the existing one, so a binding that complains while the window goes away or returns fails it too. It covers a hidden window and not a minimised one, because how a minimised window is reported probably depends on the platform plugin the tests run on. The opening comment gains the new behaviour so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The graph page on screen: it loads without a warning, names its controls, draws the sphere only
-// while something moves, turns it under a mouse drag and opens a found node's sheet.
+// while something moves, turns it under a mouse drag, opens a found node's sheet and rests while its
+// window is hidden.
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
@@ -26,16 +27,18 @@
     return Json{{"ok", true}, {"nodes", nodes}, {"edges", edges}};
 }
 
-TEST(GraphPageView, DrawsOnlyWhileMovingAndOpensAFoundNode) {
-    test::ScriptedRequests backend([](const QString& topic, const Json&) {
-        if (topic == "memory_event")
-            return Json{{"days", Json::array({Json{{"day", "2026-12-15"},
-                                                   {"entries", Json::array({Json{{"role", "user"},
-                                                                                 {"text", "词12 见 https://a.example/x"}}})}}})}};
-        return reply();
-    });
-    GraphPageController controller(backend.request());
-    test::QmlProbe probe;
+// The backend's answers: a diary with one turn that mentions 词12, the graph for any other topic.
+Json answer(const QString& topic, const Json&) {
+    if (topic == "memory_event")
+        return Json{{"days", Json::array({Json{{"day", "2026-12-15"},
+                                               {"entries", Json::array({Json{{"role", "user"},
+                                                                             {"text", "词12 见 https://a.example/x"}}})}}})}};
+    return reply();
+}
+
+// Shows the page over `controller` in the probe's window and waits until its `sphere` is drawn and
+// at rest.
+void openPage(test::QmlProbe& probe, GraphPageController& controller, SpherePainter*& sphere) {
     probe.window().resize(700, 700);
     probe.engine().rootContext()->setContextProperty("graphController", &controller);
     ASSERT_TRUE(probe.load(R"qml(
@@ -51,10 +54,18 @@
     probe.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe.window()));
     ASSERT_TRUE(spinUntil([&] { return controller.nodeCount() == 40; }));
-    auto* sphere = qobject_cast<SpherePainter*>(probe.find("graphSphere"));
+    sphere = qobject_cast<SpherePainter*>(probe.find("graphSphere"));
     ASSERT_TRUE(sphere);
     ASSERT_TRUE(spinUntil([&] { return sphere->paints() > 0 && !controller.ticking(); }));
     ASSERT_TRUE(probe.laidOut());
+}
+
+TEST(GraphPageView, DrawsOnlyWhileMovingAndOpensAFoundNode) {
+    test::ScriptedRequests backend(answer);
+    GraphPageController controller(backend.request());
+    test::QmlProbe probe;
+    SpherePainter* sphere = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPage(probe, controller, sphere));
 
     // Idle: a window in which no frame may be drawn.
     const int idle = sphere->paints();
@@ -92,4 +103,35 @@
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
+TEST(GraphPageView, RestsWhileItsWindowIsHiddenAndCoastsOnAfter) {
+    test::ScriptedRequests backend(answer);
+    GraphPageController controller(backend.request());
+    test::QmlProbe probe;
+    SpherePainter* sphere = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPage(probe, controller, sphere));
+
+    // Hidden in the middle of a coast, the sphere neither turns nor paints.
+    controller.beginGesture();
+    controller.dragBy(60, 0);
+    controller.endGesture();
+    ASSERT_TRUE(controller.ticking());
+    probe.window().hide();
+    ASSERT_TRUE(spinUntil([&] { return !controller.windowShown(); }));
+    EXPECT_FALSE(controller.ticking());
+    test::spin();  // a repaint asked for before the window went is over
+    const double yaw = controller.yaw();
+    const int paints = sphere->paints();
+    QTest::qWait(300);
+    EXPECT_EQ(controller.yaw(), yaw);
+    EXPECT_EQ(sphere->paints(), paints);
+
+    // Shown again, it goes on with the turn it had left and comes to rest.
+    probe.window().show();
+    EXPECT_TRUE(spinUntil([&] {
+        return controller.windowShown() && controller.yaw() != yaw && sphere->paints() > paints;
+    }));
+    EXPECT_TRUE(spinUntil([&] { return !controller.ticking(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
 }  // namespace
